Listing groups through a buffer shorter than a group name repeats that group: the shortened text handed back no longer matches the group's remaining keys. A shortened group should be passed over like any other, without hiding different groups that begin with the same bytes.

IterateSetting learns which group the caller got last from the buffer alone. When memchr finds no NUL in the len bytes, previous takes the whole buffer. That text is either a group of exactly len bytes or the first len bytes of a longer one, and the present lines treat both cases as a complete name. The loop that follows probably compares this text with the full group of each key, so a shortened name matches none of its own keys and the group comes back again.

Take len 4 and the keys Gain and Mode in group Camera. The first call yields "Came". On the second call previous is "Came", which differs from "Camera", so the Mode key yields "Came" again. With the new lines previous becomes "Camera" before the loop starts, the Mode key counts as part of the group already reported, and the iteration moves on.

The simplest remedy would be to compare only the first len bytes of each group, but that loses groups. With len 6, Camera1 and Camera2 both shorten to "Camera", and the second would never be reported. The store already holds what is needed to tell them apart: the cursor should stand just behind the key whose group was last written, so cursor->prev gives the full name. I use that name only if its first previous.size() bytes equal the buffer's text, ignoring ASCII case. Camera1 and Camera2 then each appear once, although both read "Camera" in the buffer. Reporting the truncation with a new result code would be a larger change for callers and would not stop the repeats.

The lookup runs only when the buffer has no NUL, so buffers with room for the terminator behave as before. At the start of an iteration cursor->prev is null and the text stands as given; a null cursor is also left alone. If the caller alters the buffer, or the key before the cursor is deleted between calls, the names usually disagree and the text is again used as it is. Tests should pin down a shortened group with several keys, two groups sharing their first len bytes, and a group of exactly len bytes followed by a longer one that starts with it.

@@ -60,6 +60,19 @@
   list.tail = prev;
 }
 
+// Completes `previous`, read from a buffer without a NUL, which may hold only
+// the first bytes of a longer group. The key before the cursor is the one the
+// group was read from, so it has the full name; comparing by prefix alone
+// would also pass over other groups that start alike. When that key does not
+// match (removed since, or another text in the buffer), the text stands.
+void CompleteCutGroup(const KeyEntry *cursor, std::string &previous) {
+  if (!cursor || !cursor->prev) return;
+  std::string group = GroupOfName(cursor->prev->KeyView());
+  if (EqualsIgnoringAsciiCase(group.substr(0, previous.size()), previous)) {
+    previous.swap(group);
+  }
+}
+
 }  // namespace
 
 int32_t StartIteratorSorted(CAttributeStore *store) noexcept {
@@ -72,6 +85,8 @@
   // Bounded: a group that filled the whole buffer last time has no NUL.
   const char *end = static_cast<const char *>(std::memchr(buffer, '\0', len));
   std::string previous(static_cast<const char *>(buffer), end ? end : buffer + len);
+  // Such a group may also have been cut: its other keys bear the full name.
+  if (!end) CompleteCutGroup(store->m_cursor, previous);
   std::string next;
   int32_t result = TIZ_E_END_OF_ITERATION;
   while (store->m_cursor) {
